The shape bounds test draws its random boxes, spheres, and sweeps from a fixed seed, but that seed does not settle what gets tested. The same seed can give different colliders and sweep starts depending on the compiler and standard library, so a case that fails on one platform may not exist on another. The seed alone should decide the cases, apart from floating-point rounding, and tests should pin that down. The ranges the values are drawn from must stay as they are. The particular cases may differ from today's.

The fixture holds a `std::mt19937` called `random_` with a fixed seed, and the point of a fixed seed is that everybody runs the same cases. A loop index such as `i` is only useful for finding a failure again if the same index means the same collider and the same sweep on the machine where I investigate it. The present code does not ensure that, for two separate reasons.

The first reason is argument order. In `placeRandom`, the quaternion `turn` is built with four calls to `uniform` inside parentheses, and the half extents of the box are three such calls inside `btVector3(...)`. C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances `random_`, so the compiler decides which component receives which draw.

The box shows how much this matters. Suppose the next three draws correspond to 0.25, 0.5 and 0.75 of the way through their ranges. Evaluated left to right, the half extents are about 0.7575, 1.505 and 4.5025. Evaluated right to left, the same three draws give about 2.2525, 1.505 and 1.5075. One is a long box and the other is a squat one, from the same seed and the same state of the generator.

The sweep has the same fault in two forms. The nearly axial direction passes two `uniform` calls to a parenthesised `btVector3`, which is the case above again. The start `from` is less obvious: it is `center_ + point(5.0f) - btVector3(0, 0, uniform(0.0f, 20.0f))`, and these operators are overloaded functions whose operands have no fixed order either. A compiler may draw the distance back along z before or after the three components of `point(5.0f)`.

The second reason is `uniform` itself, which goes through `std::uniform_real_distribution<float>`. The standard specifies the output of `std::mt19937` exactly, but it does not specify the algorithm by which a distribution turns that output into a float. Two libraries may therefore return different values from the same state, or even consume a different number of outputs. Fixing only the argument order would leave this dependence in place.

For `uniform` I scale the engine's output directly. I take the top 24 bits with `random_() >> 8`, convert them to a float, and multiply by `0x1p-24f`. A float has 24 bits of precision, so the conversion is exact and the unit value lies in [0, 1). The result is then `a + (b - a) * unit`. Exactly one engine output is consumed per draw. The last addition can round up to `b`, which is harmless for lengths, radii and coordinates, and the ranges passed in do not change.

For the order, the language already offers a simple guarantee: the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. `point` already returns such a list, so its components are in order today. I give the quaternion, the half extents and the nearly axial direction the same form, each in a small fixture helper next to `point`. A comment there explains why the braces matter, because otherwise somebody could tidy them back into parentheses without noticing the effect.

I could instead put braces at each of the existing expressions and leave them where they are. That would fix the order too, but the rule would be spread over several places and no test could reach the draws inside `placeRandom`. With helpers, a test can call each one and then replay the draws. For `from`, braces do not help, because the problem lies between operands, so I draw the offset and the distance back in two separate statements before combining them.

The conditional that chooses between `point(1.0f)` and the nearly axial direction needs no reordering, since only the selected branch is evaluated. The line for `to` contains a single draw, so it has no order to get wrong. The sphere branch of `placeRandom` also makes just one draw. The check on `turn.length2()` stays where it is, so a quaternion too short to normalize still falls back to the identity.

The cases that run may change on some toolchains, because a compiler that evaluated arguments from right to left now gets the left-to-right assignment. The distributions themselves are the same: each component still covers the same interval, and only the scaling of each draw and the pairing of draws with components move. Any totals that the existing tests check over their 20000 iterations should therefore stay close to what they are, although that is an inference and worth confirming with a run on each supported compiler. What remains is last-bit rounding, for instance where a compiler fuses the multiplication and the addition, and I do not try to remove that.

Two tests should hold this in place. For `uniform`, the standard itself supplies a reference value: the 10000th output of a default-seeded `std::mt19937` is 4123659995. Shifted right by 8 bits, that is 16108046, so `uniform(0.0f, 1.0f)` must return 16108046 / 2^24, about 0.960114, on every platform. Under the present lines the result for that state is whatever the library's distribution makes of it. The same test also checks that draws from an uneven range stay inside it.

The second test saves the generator, calls the four drawing helpers, restores the generator, and repeats the draws one per statement. Separate statements have a fixed order, so every component must match its replayed draw. If a helper went back to parentheses, this test would fail on a compiler that evaluates arguments from right to left, though not on one that happens to go left to right. Both tests compare with `EXPECT_FLOAT_EQ`, which tolerates the rounding mentioned above but not a swapped component.

@@ -1,6 +1,7 @@
 // The geometric shortcuts of the physics world stand in for Bullet's own answers, so they must never
 // disagree with them: checked here against Bullet's contact test and sweep on random boxes (built
-// as the world builds them, with a thin margin) and spheres, turned every way.
+// as the world builds them, with a thin margin) and spheres, turned every way. The same cases come up
+// whatever the compiler and the standard library, so that a failure can be replayed elsewhere.
 #include "platform/physics/shape_bounds.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,24 @@
 
 class ShapeBounds : public ::testing::Test {
  protected:
-  float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
+  // Scaled by hand from the engine's output, which the standard fixes to the bit; what the standard
+  // distributions make of that output is left to each library.
+  float uniform(float a, float b) {
+    // The top 24 bits, as many as a float holds exactly: in [0, 1).
+    const float unit = static_cast<float>(random_() >> 8) * 0x1p-24f;
+    return a + (b - a) * unit;
+  }
+  // Braces, not parentheses, in these: a braced list is evaluated from left to right, while the order
+  // of a call's arguments, and so which component gets which draw, is up to the compiler.
   btVector3 point(float r) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
+  // Not yet of unit length.
+  btQuaternion quaternion() { return {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}; }
+  btVector3 halfExtents() { return {uniform(0.01f, 3.0f), uniform(0.01f, 3.0f), uniform(0.01f, 6.0f)}; }
+  btVector3 downTunnel() { return {uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f), 1.0f}; }
   // Every third collider a sphere, the rest thin to long boxes in any orientation, far from the
   // origin as the tunnel's are.
   void placeRandom() {
-    const btQuaternion turn(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+    const btQuaternion turn = quaternion();
     const btTransform pose(turn.length2() > 1e-4f ? turn.normalized() : btQuaternion::getIdentity(),
                            btVector3(8.0f, -3.0f, 900.0f));
     center_ = pose.getOrigin();
@@ -80,15 +93,53 @@
       reference_.place(std::make_unique<btSphereShape>(uniform(0.05f, 2.0f)), pose);
       return;
     }
-    auto box = std::make_unique<btBoxShape>(btVector3(uniform(0.01f, 3.0f), uniform(0.01f, 3.0f), uniform(0.01f, 6.0f)));
+    auto box = std::make_unique<btBoxShape>(halfExtents());
     box->setMargin(std::min(0.001f, 0.5f * box->getHalfExtentsWithMargin().minAxis()));
     reference_.place(std::move(box), pose);
   }
+  // The seed alone decides the cases: draw through uniform(), and never twice among the arguments of
+  // one call or the operands of one expression.
   std::mt19937 random_{20261225u};
   Reference reference_;
   btVector3 center_{0, 0, 0};
   int placed_ = 0;
 };
+
+TEST_F(ShapeBounds, ADrawFollowsFromTheEngineAlone) {
+  // The standard states the 10000th output of a default-seeded engine: 4123659995, whose top 24 bits
+  // are 16108046.
+  random_ = std::mt19937();
+  random_.discard(9999);
+  EXPECT_FLOAT_EQ(uniform(0.0f, 1.0f), 16108046.0f * 0x1p-24f);
+  for (int i = 0; i < 1000; ++i) {
+    const float drawn = uniform(-2.0f, 3.0f);
+    EXPECT_GE(drawn, -2.0f) << "draw " << i;
+    EXPECT_LE(drawn, 3.0f) << "draw " << i;
+  }
+}
+
+TEST_F(ShapeBounds, ComponentsAreDrawnFromLeftToRight) {
+  const std::mt19937 start = random_;
+  const btVector3 position = point(5.0f);
+  const btQuaternion turn = quaternion();
+  const btVector3 extents = halfExtents();
+  const btVector3 direction = downTunnel();
+  // The same draws again, one to a statement.
+  random_ = start;
+  EXPECT_FLOAT_EQ(position.x(), uniform(-5.0f, 5.0f));
+  EXPECT_FLOAT_EQ(position.y(), uniform(-5.0f, 5.0f));
+  EXPECT_FLOAT_EQ(position.z(), uniform(-5.0f, 5.0f));
+  EXPECT_FLOAT_EQ(turn.x(), uniform(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(turn.y(), uniform(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(turn.z(), uniform(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(turn.w(), uniform(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(extents.x(), uniform(0.01f, 3.0f));
+  EXPECT_FLOAT_EQ(extents.y(), uniform(0.01f, 3.0f));
+  EXPECT_FLOAT_EQ(extents.z(), uniform(0.01f, 6.0f));
+  EXPECT_FLOAT_EQ(direction.x(), uniform(-0.1f, 0.1f));
+  EXPECT_FLOAT_EQ(direction.y(), uniform(-0.1f, 0.1f));
+  EXPECT_FLOAT_EQ(direction.z(), 1.0f);
+}
 
 TEST_F(ShapeBounds, ASettledOverlapIsBulletsOwnAnswer) {
   int overlapping = 0, clear = 0, unsettled = 0;
@@ -122,8 +173,10 @@
     if (i % 20 == 0) placeRandom();
     const float radius = uniform(0.05f, 1.0f);
     // Mostly down the tunnel, as the game casts; some any way at all.
-    const btVector3 from = center_ + point(5.0f) - btVector3(0, 0, uniform(0.0f, 20.0f));
-    btVector3 direction = i % 4 == 0 ? point(1.0f) : btVector3(uniform(-0.1f, 0.1f), uniform(-0.1f, 0.1f), 1.0f);
+    const btVector3 offset = point(5.0f);
+    const float back = uniform(0.0f, 20.0f);
+    const btVector3 from = center_ + offset - btVector3(0, 0, back);
+    btVector3 direction = i % 4 == 0 ? point(1.0f) : downTunnel();
     if (direction.length2() < 1e-4f) direction = btVector3(0, 0, 1);
     const btVector3 to = from + direction.normalized() * uniform(0.5f, 120.0f);
     // A sweep that starts overlapping is the contact test's business, not the sweep's.
